The USB mode switch tests trust that the reader interface list looks as expected. When the virtual COM entry is missing after the reader restarts, the test still carries on and selects an index past the end of the list, which hides the real failure. Another case picks its entry by a fixed position. There is also no case where a reader that does not answer is listed beside one that does. I want a missing entry to stop the test at that point, and the mixed list covered in both switch directions, so that one dead reader is shown not to block its neighbour.

The weak spot is how these tests get from an entry's text to the index that `select` takes. `lists` compares `std::find` with `end()` and answers only yes or no, so the round-trip test has to search again to get a position. That second search is never compared with `end()`. The check before it, `EXPECT_TRUE(lists(model, kVirtualComText))`, is non-fatal, so a missing entry is reported and the test continues.

Suppose that after the refresh the list holds a single text and it is not `kVirtualComText`. Under the present lines `port` equals `end()`, the subtraction gives 1, and `select(1)` is called on a list whose only valid index is 0. With an empty list the result is 0, which is just as invalid. Whatever happens next, whether a wrong radio state or a crash, is a consequence of the bad index and distracts from the missing entry.

The test with the injected lists has a milder form of the same problem. It calls `select(0)` and relies on a comment saying that a later check of the saved name shows index 0 to be the virtual COM entry. That holds while COM ports come first in the list. If the order ever changed, the name check would fail after the wrong entry had been selected and a switch attempted on it. The test is about an unreachable reader, not about list order, so it should pick the entry by its text.

I therefore want one lookup, `indexOf`, that returns `std::optional<std::size_t>` and answers `std::nullopt` when the text is absent. `lists` can then be defined through it, so presence and position cannot disagree. The optional also fits `select`, which already takes `std::optional<std::size_t>`. For the one-entry example, the new lines give `std::nullopt`, `ASSERT_TRUE(port)` ends the test there, and `select` is not reached. When the virtual COM text stands first in a list of two, `indexOf` gives 0, the same index as today.

Turning the existing `EXPECT_TRUE` into an assertion would also stop the bad call, but it would leave the second search in place and do nothing for the fixed index 0. `selectByPrefix` from the application code is another candidate. It matches prefixes without regard to case, though, so it could accept a longer or differently cased text. These checks are about one exact text, so a plain equality search is the right tool. It also keeps the tests from leaning on the code they examine.

With the lookup in place, the missing scenario is easy to write. Today's unreachable-reader case injects a list in which no entry answers, so it shows that a failure is reported but not that a working entry survives it. A user with two readers, one of them unplugged or held by something else, is in exactly that mixed situation. The model keeps its name, its selection and some internal state between attempts, so a failed attempt followed by a good one on the same model deserves its own case.

In the new case, the USB list holds `6401-9999 HID`, which the simulator does not answer to, and `6401-1234 HID`, which it does. The saved name is the silent one. The first switch must fail, keep that name and cause no appearance within 200 ms, which shows that the neighbour was not switched by mistake. After `kHidText` is selected, the same call must succeed, clear the name and bring the reader up on a terminal.

The return direction needs the reader's tty, so the case calls `addVirtualComPort` with the printed terminal path and changes the injected lists to match. The lambdas capture the two vectors by reference, which lets `refresh` see the new contents without a second model. The silent port's text is made from `kVirtualComText` with `ACM0` replaced by `ACM7`, and no device is set up behind it. Its switch to HID mode must fail and keep the name, and the switch on the real port must then succeed and print a socket path.

The totals at the end are what I most want pinned. There are four attempts, two failed and two successful, so `prompts.messages` must hold text 522 exactly twice and `pauses` must be `{1000, 1000}`. A pause after a failure, or a message on a success, would break one of these comparisons. The failed half agrees with what the existing unreachable-reader case already expects: one message per attempt and no pause.

The remaining work is small. The helper needs `<optional>` and `<cstddef>`, and since the tests use `std::string` and `std::vector` directly, I include those headers too instead of relying on others to bring them in. The existing expectations stay, and the program itself does not change. The new case still has to be run under `umockdev-wrapper`, because without its preload the fixture skips.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/interface_selection.h"
 #include "app/settings_store.h"
@@ -28,8 +32,17 @@
 // entry in the list.
 constexpr const char *kVirtualComText = "/dev/ttyACM0 [Qel Virtual COM]";
 
+// Index of the entry with exactly this text; nullopt when the model does not list it, so a missing
+// entry cannot turn into an index past the end.
+std::optional<std::size_t> indexOf(const app::InterfaceSelection &model, const std::string &text) {
+    const auto &texts = model.texts();
+    const auto entry = std::find(texts.begin(), texts.end(), text);
+    if (entry == texts.end()) return std::nullopt;
+    return std::size_t(entry - texts.begin());
+}
+
 bool lists(const app::InterfaceSelection &model, const std::string &text) {
-    return std::find(model.texts().begin(), model.texts().end(), text) != model.texts().end();
+    return indexOf(model, text).has_value();
 }
 
 // Members are built in declaration order: the testbed exists before the simulator is spawned, and
@@ -112,9 +125,9 @@
     EXPECT_TRUE(model.refresh(app::kDeviceArrival));
     EXPECT_TRUE(lists(model, kVirtualComText));
     EXPECT_FALSE(lists(model, kHidText));
-    const auto port = std::find(model.texts().begin(), model.texts().end(), kVirtualComText);
-    // The index is the iterator's distance from the start of the list.
-    model.select(std::size_t(port - model.texts().begin()));
+    const auto port = indexOf(model, kVirtualComText);
+    ASSERT_TRUE(port);
+    model.select(port);
     const app::UsbModeRadios vcom = model.usbRadios();
     EXPECT_TRUE(vcom.hidEnabled && !vcom.hidChecked && vcom.vcomEnabled && vcom.vcomChecked);
 
@@ -146,8 +159,9 @@
     EXPECT_FALSE(model.switchToVirtualCom());
     EXPECT_EQ(model.settings().name, "USB: 6401-9999 HID");
     EXPECT_TRUE(model.usbRadios().hidChecked);
-    // The saved name checked below shows that index 0 is the virtual COM entry.
-    model.select(0);
+    const auto port = indexOf(model, devices.comPorts().front());
+    ASSERT_TRUE(port);
+    model.select(port);
     EXPECT_FALSE(model.switchToHidMode());
     EXPECT_EQ(model.settings().name, "/dev/ttyACM7 [Qel Virtual COM]");
     // Each failed attempt shows string 522 once, with no pause; the simulator prints nothing.
@@ -156,5 +170,53 @@
     EXPECT_FALSE(sim.nextAppearance(200ms));
 }
 
+// A reader that does not answer, listed next to one that does: only its own switch fails.
+TEST_F(UsbModeSwitch, AnUnreachableReaderDoesNotBlockTheOneListedNextToIt) {
+    testbed.setCdcAcmLoaded(true);
+    const std::string silentReader = "USB: 6401-9999 HID";
+    std::string silentPort = kVirtualComText;
+    silentPort.replace(silentPort.find("ACM0"), 4, "ACM7");
+    std::vector<std::string> usb = {"6401-9999 HID", "6401-1234 HID"};
+    std::vector<std::string> com;
+    app::DeviceListProviders devices;
+    devices.usbDevices = [&usb] { return usb; };
+    devices.comPorts = [&com] { return com; };
+    store.set(app::settings::PortName, silentReader);
+    app::InterfaceSelection model(store, devices, prompts, {[this](int ms) { pauses.push_back(ms); }, {}});
+
+    EXPECT_FALSE(model.switchToVirtualCom());
+    EXPECT_EQ(model.settings().name, silentReader);
+    EXPECT_FALSE(sim.nextAppearance(200ms));  // the neighbour was not switched instead
+    const auto hid = indexOf(model, kHidText);
+    ASSERT_TRUE(hid);
+    model.select(hid);
+    ASSERT_TRUE(model.switchToVirtualCom());
+    EXPECT_EQ(model.settings().name, "");
+    const auto terminal = sim.nextAppearance(3s);
+    ASSERT_TRUE(terminal && UsbReaderProcess::isTerminal(*terminal));
+
+    // The same on the way back, with a port that has no device behind it.
+    testbed.addVirtualComPort(*terminal);
+    ASSERT_TRUE(testbed.virtualComPortAdded());
+    usb.pop_back();
+    com = {silentPort, kVirtualComText};
+    EXPECT_TRUE(model.refresh(app::kDeviceArrival));
+    const auto silent = indexOf(model, silentPort);
+    const auto vcom = indexOf(model, kVirtualComText);
+    ASSERT_TRUE(silent && vcom);
+    model.select(silent);
+    EXPECT_FALSE(model.switchToHidMode());
+    EXPECT_EQ(model.settings().name, silentPort);
+    model.select(vcom);
+    ASSERT_TRUE(model.switchToHidMode());
+    const auto socket = sim.nextAppearance(3s);
+    ASSERT_TRUE(socket && !UsbReaderProcess::isTerminal(*socket));
+
+    // One message per failed attempt, one pause per successful switch.
+    const std::string noConnection = app::StringTable::instance().text(522);
+    EXPECT_EQ(prompts.messages, (std::vector<std::string>{noConnection, noConnection}));
+    EXPECT_EQ(pauses, (std::vector<int>{1000, 1000}));
+}
+
 }  // namespace
 }  // namespace orvex::test
